The catalog tests read an array until they meet a row with a null `app_id`. If an array loses its terminator, `content` and `find` run past its last element. The result is then a crash or stray memory rather than a clear failure about that array. Both should stay within the array even without a terminator, and give the same rows as today for a properly terminated one.

Both `content` and `find` start at `list + 1` and advance until `entry->app_id` is null. Apart from a match in `find`, that condition is the only thing that ends the walk. They receive a bare `const CatalogEntry*`, so neither knows where the array stops. A missing terminator is one of the defects a test of these arrays should report, yet in that case the helpers read the element after the last one, which is undefined behaviour. The test process may crash, or it may collect whatever follows in memory as rows.

Take an array of four elements: a blank row, then rows numbered "1", "3" and "5", with no terminator. At present `content` takes the three numbered rows and then reads `app_id` at index 4, outside the array. `find` with "4" matches none of them and makes the same read. With the walk bounded, `content` returns exactly those three rows and `find` returns `nullptr`. A caller that compares the number of rows with the expected one then sees one row too many, which is an ordinary failed expectation. If index 3 holds a terminator instead, both the present and the bounded walk give "1" and "3".

The bound already exists, because each `Array` in `kArrays` carries a span over its whole array in `entries`. I can therefore find the entry whose `entries.data()` equals `list`, skip the blank row with `subspan(1)`, and cut the rest at the first null `app_id` or at the end of the span. Changing the parameter of `content` and `find` to a span would be more direct, but every call that passes a pointer would have to change with it. Looking the span up by its start keeps both signatures. The two loops repeat the same stopping rule today, so one shared helper, `rows_of`, is the right home for the bound. Otherwise one loop could be corrected and the other forgotten.

The lookup has a precondition: `list` must be the start of an array in `kArrays`, because the result of `find_if` is dereferenced without a check. The callers probably all pass such a pointer, since these tests are about the library's own arrays, but I still have to check that. The comment on the helper should state the requirement. A null `app_id` in the middle of an array still ends the walk there, as it does now, so a count of the rows can still reveal it. An array whose only row after the blank one is the terminator gives an empty result, also as before.

`find` has to keep returning a pointer into the array itself, not into a copy, because the caller uses it after the function returns. Iterating by reference over the span gives that, whereas searching the vector from `content` would leave a dangling pointer. What the tests should pin down is unchanged: terminated arrays give the same rows in the same order, and an absent number gives `nullptr`.

@@ -64,23 +64,34 @@
                        [&](const Array& array) { return array.application == application; });
 }
 
-// Walks an array as every reader does: from the row after the blank one to the terminator.
+// Returns the rows that a reader sees: from the row after the blank one to the terminator. The list
+// must be the start of an array in kArrays, because the result of the first find_if is dereferenced
+// as found. The span of that array bounds the walk, so an array without a terminator yields its
+// rows up to the last one and nothing beyond it is read.
+std::span<const CatalogEntry> rows_of(const CatalogEntry* list) {
+  const Array& array = *std::find_if(std::begin(kArrays), std::end(kArrays),
+                                     [&](const Array& candidate) { return candidate.entries.data() == list; });
+  // The blank row at index 0 has an empty app_id rather than a null one, so only starting at index
+  // 1 skips it; the terminator is recognised by a null app_id alone.
+  const std::span<const CatalogEntry> rows = array.entries.subspan(1);
+  const auto terminator =
+      std::find_if(rows.begin(), rows.end(), [](const CatalogEntry& entry) { return entry.app_id == nullptr; });
+  return rows.first(static_cast<std::size_t>(terminator - rows.begin()));
+}
+
+// Copies the rows of an array, without the blank one and the terminator.
 std::vector<CatalogEntry> content(const CatalogEntry* list) {
-  std::vector<CatalogEntry> rows;
-  // The blank row at index 0 has an empty app_id rather than a null one, so only starting at list
-  // + 1 skips it; the terminator is recognised by a null app_id alone.
-  for (const CatalogEntry* entry = list + 1; entry->app_id != nullptr; ++entry) {
-    rows.push_back(*entry);
-  }
-  return rows;
+  const std::span<const CatalogEntry> rows = rows_of(list);
+  return std::vector<CatalogEntry>(rows.begin(), rows.end());
 }
 
 // Returns the first row whose msg_no equals the text, comparing contents; the blank row is never
 // looked at, so an empty number finds nothing.
 const CatalogEntry* find(const CatalogEntry* list, const std::string& number) {
-  for (const CatalogEntry* entry = list + 1; entry->app_id != nullptr; ++entry) {
-    if (entry->msg_no == number) {
-      return entry;
+  // The reference keeps the result a pointer into the array itself, not into a copy.
+  for (const CatalogEntry& entry : rows_of(list)) {
+    if (entry.msg_no == number) {
+      return &entry;
     }
   }
   return nullptr;
